The wire test for the Reply covers only the automatic call, with one decode in the list. A row the operator picks sends a Reply as well, yet nothing in this test file shows that this Reply reaches the linked program, or that it carries the chosen decode rather than a neighbour's. Please cover the operator's choice on the wire with two decodes listed, choosing each in turn and holding its Reply to the same field checks as the automatic one. Keep all present checks. The existing case may move to a test suite specific to this file.

The present case, AutoCallReplyReachesTheLinkedProgramOnly, registers one station, ZZ9CTY, turns on UseAutoCall, feeds in one decode and calls EndDecode. It then compares the fields of the Reply with fixed values, the last being the message "CQ ZZ9CTY JO62" and the low-confidence flag. That pins down the automatic path well, but it is the only path this test exercises.

TJTActiveCalls also has ReplyToRow, which sends a Reply at once for a row in display order and is meant for the operator's own choice. With a single listed decode, a test could not tell a correct row lookup from code that always takes the first row or the last. For this path the row index is what matters, so the new case needs at least two rows and has to choose both of them.

The new case registers ZZ8CTY and ZZ9CTY with the same status, 0x2000, sends one CQ decode for each, and waits until the table counts two. It leaves UseAutoCall at its default, which is off, and does not call EndDecode, so the Replies it reads come from ReplyToRow. For ZZ9CTY the expected message is "CQ ZZ9CTY JO62", and for ZZ8CTY it is "CQ ZZ8CTY JO62". If ReplyToRow ignored its argument and always used one row, one of the two comparisons would fail, whichever row that was. Today the expected text is the constant "CQ ZZ9CTY JO62", so a second station has no place in the check at all.

I could copy the whole existing test and change its middle, but the setup of a listening link and the reading of the Reply are both long, and two copies of the field list would drift apart. Instead I give the file a small fixture derived from TJTActiveCallsTest, with StartListeningLink for the setup and ExpectReply for receiving and checking. The existing statements move into these two functions almost as they stand, and the only expected value that becomes a parameter is the message. The fixture's MakeLink is not a substitute, because it never calls BeforeRunExtProg, which is what opens the listening socket.

Deriving a fixture is preferable to free functions here, because the helpers need FLink, FCalls, FSettings and the socket FSender, which are protected members of the base fixtures. The cost is that the existing case is now reported under the suite TJTReplyWireTest instead of TJTActiveCallsTest. Its own name stays the same. Any test filter that spells out the old suite name for this case would have to be checked.

The helpers contain fatal assertions, which only leave the function they stand in. StartListeningLink is therefore called through ASSERT_NO_FATAL_FAILURE, so a link that never starts to listen ends the test before anything uses FCalls. ExpectReply needs no such wrapper: what follows it is either an independent check or the next choice, and a failure inside it is reported anyway.

I do not want the new case to depend on the order of the rows. The table keeps the order of arrival while no sort is set, but that is a property of the table and not what this test is about. The case therefore looks up each call in ListedCalls and asserts that it is found before passing the index on, so a missing station gives a clear failure instead of a call with row -1. Both decodes share their time, report and frequency offset, so the message is the field that identifies the row.

The automatic case keeps its meaning: one station, the same decode, the same expected fields, and the final check that the other socket receives nothing within 300 ms. That last check stays in the test body, since it belongs to the claim that only the linked program is answered. The comment at the top of the file speaks of the automatic call alone, so it has to mention the operator's choice too.

@@ -1,4 +1,5 @@
-// The automatic call on the wire: a decode comes in over the link's socket
+// The Reply on the wire, for the automatic call and for a row the operator
+// chooses: a decode comes in over the link's socket
 // from a loopback socket standing in for WSJT-X, and the Reply goes back to
 // that socket, read with Qt's own QDataStream as WSJT-X reads it.
 #include "tests/digital/JTActiveCallsFixture.h"
@@ -13,13 +14,19 @@
   });
 }
 
+class TJTReplyWireTest : public TJTActiveCallsTest {
+protected:
+  // The active link, listening on Port, and the window's logic.
+  void StartListeningLink(quint16 Port);
+  // The next Reply at FSender answers DecodeDatagram(Message).
+  void ExpectReply(const QByteArray& Message);
+};
+
 }  // namespace
 
-TEST_F(TJTActiveCallsTest, AutoCallReplyReachesTheLinkedProgramOnly)
+void TJTReplyWireTest::StartListeningLink(quint16 Port)
 {
-  FStations[QStringLiteral("ZZ9CTY")] = {0x2000};
-  const quint16 port = FreeUdpPort();
-  FSettings->WriteInteger("WSJT", "Port", port);
+  FSettings->WriteInteger("WSJT", "Port", Port);
   FLink = std::make_unique<TWSJT_ExtProg>(epWSJT, FLinks);
   FLink->BeforeRunExtProg();
   FLink->Start();
@@ -28,6 +35,13 @@
   FLink->SetFreq(14074000);
   SetActiveExtProg(FLink.get());
   FCalls = std::make_unique<TJTActiveCalls>(FLookups);
+}
+
+TEST_F(TJTReplyWireTest, AutoCallReplyReachesTheLinkedProgramOnly)
+{
+  FStations[QStringLiteral("ZZ9CTY")] = {0x2000};
+  const quint16 port = FreeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(StartListeningLink(port));
   FCalls->Filters().UseAutoCall = true;
   QUdpSocket other;
   ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
@@ -36,6 +50,13 @@
   ASSERT_TRUE(WaitForCondition(3000, [this] { return FCalls->Table().Count() == 1; }));
   FCalls->EndDecode();
 
+  ExpectReply("CQ ZZ9CTY JO62");
+  // Nobody else hears it.
+  EXPECT_TRUE(ReceiveOn(other, 300).isEmpty());
+}
+
+void TJTReplyWireTest::ExpectReply(const QByteArray& Message)
+{
   // The decode's sender gets the Reply (after any heartbeat answer).
   QByteArray reply;
   quint32 replyType = 0xFFFF;
@@ -62,8 +83,25 @@
   EXPECT_DOUBLE_EQ(deltaTime, 0.3);
   EXPECT_EQ(deltaFreq, 1520u);
   EXPECT_EQ(mode, "~");
-  EXPECT_EQ(message, "CQ ZZ9CTY JO62");
+  EXPECT_EQ(message, Message);
   EXPECT_TRUE(lowConfidence);
-  // Nobody else hears it.
-  EXPECT_TRUE(ReceiveOn(other, 300).isEmpty());
 }
+
+TEST_F(TJTReplyWireTest, ReplyToRowSendsTheChosenDecode)
+{
+  FStations[QStringLiteral("ZZ8CTY")] = {0x2000};
+  FStations[QStringLiteral("ZZ9CTY")] = {0x2000};
+  const quint16 port = FreeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(StartListeningLink(port));
+  Send(DecodeDatagram("CQ ZZ8CTY JO62"), port);
+  Send(DecodeDatagram("CQ ZZ9CTY JO62"), port);
+  ASSERT_TRUE(WaitForCondition(3000, [this] { return FCalls->Table().Count() == 2; }));
+
+  // Both rows in turn, so that no fixed row passes.
+  for (const char* call : {"ZZ9CTY", "ZZ8CTY"}) {
+    const int row = int(ListedCalls().indexOf(QString::fromLatin1(call)));
+    ASSERT_GE(row, 0);
+    FCalls->ReplyToRow(row);
+    ExpectReply(QByteArray("CQ ") + call + " JO62");
+  }
+}
